Hovering over a column heading in the worksheet grid shows nothing, and assistive tools get no description of it. The heading alone does not say whether a column takes typing or is filled by a calculation, nor which unit its numbers are in. Column headings should give both, as a tooltip and an accessible description, with no unit for text columns. Row headings stay as they are.

`headerData` answers only `Qt::DisplayRole` itself. Any other role goes straight to `QAbstractTableModel::headerData`, which has no knowledge of the worksheet and returns an invalid `QVariant` for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The knowledge is already at hand, though: `ColumnSpec` carries a `unit` for each column, and `isTypable` tells whether the column takes typing. The heading is the natural place to say this, because both facts hold for the whole column.

I answer the two roles for horizontal headers before the existing fallback. Both return the same text, so a mouse user and a screen reader user learn the same thing. The first line is "Entry" or "Result", the words the model already uses when it describes cells to assistive tools. I choose between them with `isTypable` and not with `spec.role`, because Length +/- is a result column that still accepts numbers, and calling it "Result" would suggest that it cannot be edited. I leave the entry range out: the cells have their own range tips, and repeating a limit in the heading would create a second text to keep consistent with the rules.

The second line names the unit. `spec.unit` is a plain English string, so inserting it directly would leave "inch" or "percent" untranslated inside a translated tooltip. A small helper, `unitText`, passes the three English words "inch", "gram" and "percent" through `tr`. Any other unit, such as "kg-cm^2", is returned as it stands, because a symbol needs no translation. For a text column the helper returns an empty string, and the unit line is then omitted; "Unit: text" would tell the user nothing.

Take a typable column whose unit is "inch". Today a request for its `Qt::ToolTipRole` falls through to the base class and yields an invalid `QVariant`; afterwards it yields "Entry", a line break and "Unit: inch". A typable column whose unit is "text" goes from the same invalid value to just "Entry". A section below 0 or at `columnCount()` and beyond returns an empty `QVariant`, matching the bounds check that the display text already has; without that check, `m_sheet.column` would be called with a column number the sheet does not have. Vertical headers fail the orientation condition and still reach the base class for these roles, and the display text takes the same path as before.

The text depends only on the column's specification, not on cell contents, so I see no need to emit `headerDataChanged`. A test should pin down an entry column with a unit, a result column that takes no typing, Length +/- reading as "Entry", a text column without a unit line, equal answers for both roles, and invalid values for an out-of-range section and for a row heading. The new phrases probably also need entries in the translation files; until those exist, `tr` falls back to the English text.

@@ -31,6 +31,21 @@
 // every other column is aligned right.
 bool isTextColumn(const ColumnSpec& spec) {
     return QLatin1StringView(spec.unit) == QLatin1StringView("text");
+}
+
+// The column's unit as its heading's tip names it, or nothing for a text column. The units that are
+// words are translated; a symbol such as "kg-cm^2" is the same in every language.
+QString unitText(const ColumnSpec& spec) {
+    if (isTextColumn(spec))
+        return {};
+    const QLatin1StringView unit(spec.unit);
+    if (unit == QLatin1StringView("inch"))
+        return WorksheetTableModel::tr("inch");
+    if (unit == QLatin1StringView("gram"))
+        return WorksheetTableModel::tr("gram");
+    if (unit == QLatin1StringView("percent"))
+        return WorksheetTableModel::tr("percent");
+    return QString(unit);
 }
 
 // Builds the cell name used in the combined message, such as "Row 3, Club Length". simplified()
@@ -175,6 +190,20 @@
 }
 
 QVariant WorksheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A column heading's tip, read out by assistive tools too: whether the column takes typing, and
+    // its unit.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section < 0 || section >= m_sheet.columnCount())
+            return {};
+        const int col = section + 1;
+        QStringList lines;
+        // Length +/- is a Result column that takes typing, so the role alone does not decide.
+        lines.append(isTypable(col) ? tr("Entry") : tr("Result"));
+        if (const QString unit = unitText(m_sheet.column(col)); !unit.isEmpty())
+            //: %1 is the unit of a column's numbers, such as "inch" or "kg-cm^2".
+            lines.append(tr("Unit: %1").arg(unit));
+        return lines.join(u'\n');
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
